A conditional request can name just one revision in `If-Match`. HTTP lets that field carry a comma-separated list of tags, but a value such as `"7", "9"` is refused with a 400 as if it were malformed. A client that would accept either of two revisions, for instance after a write whose answer was lost, has to send a request for each. Please accept a list: the condition is met if the present revision is one of those named. Otherwise the 412 should name the revisions that were asked for. A malformed entry still gives a 400, and single values and `*` keep their meaning.

Today `requireRevision` treats the whole `If-Match` value as one tag. It drops one pair of surrounding quotes, then either compares the rest with `*` or hands it to `parseRevision`. A list is never considered. With `"7", "9"` the first and last characters happen to be quotes, so what remains is `7", "9`. That is not a run of digits, so the request is refused with a 400, even when revision 9 stands at the path and the client has named it.

The need is real for optimistic writes. A client that holds revision 7, sends a write and loses the answer may know that either 7 or a particular later revision is acceptable. HTTP already defines the list form for this, so I extend the existing field rather than invent a query parameter. The callers hand over the revision that stands at the path together with the path's text, and that is all the check needs, so its signature stays as it is.

I split the value at commas in `tagsOf` and clean each piece in `bareTag`, which trims spaces and tabs and then drops the quotes. The order matters, because in `"7", "9"` the second piece begins with a space, and the quotes are at its ends only once that space has gone. A full parser for quoted strings would be the other way, since a tag may in general contain a comma. The tags here are revisions, though, and a revision has no comma. A value like `"7,9"` is malformed today and stays so, except that the text quoted in the error is now the first piece, with its unmatched quote.

`*` needs care. It means that anything at all stands at the path, and HTTP allows it only as the entire value. I therefore treat it as the wildcard only when it is the sole tag. In `*, 7` it reaches `parseRevision` like any other piece and is refused with a 400, as the whole value is today. A lone `*` in quotes still counts as the wildcard, because the quotes are dropped before the comparison, as they are now.

The loop reads every tag, even behind one that matches. Stopping at the first match would be slightly shorter, but then `7, x` would pass against revision 7 and give a 400 against revision 8. Whether a header is well formed should not depend on what is stored. An empty piece, as in `7,`, is refused for the same reason: an empty value is no revision today, and I see no cause to be more lenient inside a list. It also means that the 412 text contains nothing but digits or a lone `*`, so client input needs no further quoting there.

For the refusal, `alternatives` joins the tags with "or". With `"7", "9"` against revision 8 the reason becomes "expected revision 7 or 9, found revision 8", where today the client gets the 400. With revision 9 at the path the same header is met and the function returns. A plain `7` against revision 9 goes through the same code with one tag and still gives "expected revision 7, found revision 9".

Two smaller effects are worth knowing. Blanks around a single value are now ignored as well, which probably makes no difference over the network, since an HTTP parser normally strips them before the field gets here. For a malformed list the error quotes the offending entry rather than the whole value, so `7, x` reports `x`, which is more helpful. `findField` still takes the first `If-Match` field, so a list has to come in one field. I leave that alone, because combining repeated fields would change the result of requests that are accepted now.

Tests should pin down a list whose first, and one whose last, entry matches, with and without quotes and blanks, and the exact 412 text for a list that misses. They should also check that `7, x` gives a 400 both when revision 7 stands at the path and when it does not, and that `*, 7` and `7,` are refused. Finally, single values and a lone `*` should keep their present results and messages, including `*` where nothing stands at the path.

@@ -4,11 +4,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "agent/document/number.h"
 
 namespace Agent {
 namespace {
+
+std::string_view bareTag(std::string_view tag) {
+  // Blanks around the tag are dropped, then its quotes, so 7 in quotes and 7 alone ask for the same revision.
+  tag.remove_prefix(std::min(tag.find_first_not_of(" \t"), tag.size()));
+  tag = tag.substr(0, tag.find_last_not_of(" \t") + 1);
+  bool const isQuoted = tag.size() > 1 && tag.front() == '"' && tag.back() == '"';
+  return isQuoted ? tag.substr(1, tag.size() - 2) : tag;
+}
+
+std::vector<std::string_view> tagsOf(std::string_view field) {
+  // There is always at least one tag; one that is empty is kept, for the caller to refuse.
+  std::vector<std::string_view> tags;
+  while (true) {
+    std::size_t const comma = field.find(',');
+    tags.push_back(bareTag(field.substr(0, comma)));
+    if (comma == std::string_view::npos) return tags;
+    field.remove_prefix(comma + 1);
+  }
+}
 
 [[noreturn]] void refuseParameter(std::string const& what, std::string const& expected, std::string_view found) {
   throw HttpProblem(400, what + ": expected " + expected + ", found " + inQuotes(found));
@@ -18,6 +38,16 @@
   // A revision of 0 means nothing stands at the path, and is reported as "none".
   std::string const what = found != 0 ? "revision " + std::to_string(found) : "none";
   throw HttpProblem(412, "expected " + expected + ", found " + what, path);
+}
+
+std::string alternatives(std::vector<std::string_view> const& tags) {
+  // The tags 7 and 9, for example, give "7 or 9"; a single one is given as it is.
+  std::string text;
+  for (std::string_view const tag : tags) {
+    if (!text.empty()) text += " or ";
+    text += tag;
+  }
+  return text;
 }
 
 }  // namespace
@@ -31,14 +61,19 @@
   }
   auto const field = findField(request.fields, "If-Match");
   if (!field) return;
-  std::string_view wanted = *field;
-  // Surrounding quotes are dropped, so 7 in quotes and 7 alone ask for the same revision.
-  if (wanted.size() > 1 && wanted.front() == '"' && wanted.back() == '"') wanted = wanted.substr(1, wanted.size() - 2);
-  // "*" is met by anything that exists, while digits must equal the revision. If-Match 7 against
-  // revision 9, for example, is refused with "expected revision 7, found revision 9".
-  bool const isMet = wanted == "*" ? revision != 0 : parseRevision(wanted, "If-Match") == revision;
+  std::vector<std::string_view> const wanted = tagsOf(*field);
+  // "*" must stand alone and is met by anything that exists, while of a list of digits one must
+  // equal the revision. If-Match 7 against revision 9, for example, is refused with "expected
+  // revision 7, found revision 9".
+  bool const isAny = wanted.size() == 1 && wanted.front() == "*";
+  bool isMet = isAny && revision != 0;
+  if (!isAny) {
+    // All are read, also behind one that is met: a malformed list is refused at any revision.
+    for (std::string_view const tag : wanted)
+      if (parseRevision(tag, "If-Match") == revision) isMet = true;
+  }
   if (isMet) return;
-  refuseRevision("revision " + std::string(wanted), revision, path);
+  refuseRevision("revision " + alternatives(wanted), revision, path);
 }
 
 std::optional<Service::TimeToLive> TreeApi::Call::timeToLive() const {
